The port list tests mostly judge a label on a list that holds a single port, and where the legacy UART test builds a longer list it compares device paths only. A label that ended up beside the wrong port after sorting could slip past these checks, and the user would then pick the wrong device from the drop-down. Please cover lists of several ports of mixed kinds, built from records, from tty devices and by sorting entries directly. The tests should confirm the order and that each label stays with its own port. Existing checks must remain as strict.

A `PortEntry` has two strings: `name`, which goes unchanged to the open command, and `label`, which is what the user reads. The two have to stay together through sorting. If they come apart, the drop-down shows one adapter and opens another, so the pairing deserves a test of its own on lists where sorting actually moves something.

The present checks leave that open. In the tty device test the loop calls `ports_from_devices({c.device}, probe)` and then compares `entries[0].name` and `entries[0].label`. With one device in, there is at most one port out, so no label can land beside another port. That loop is good at saying what is behind a tty, but it cannot say anything about order or pairing.

The legacy UART test does pass three devices together, but it copies only `entry.name` into `listed` and compares that with the expected paths. Suppose the entries came back as `/dev/ttyS0` with the label `/dev/ttyS2: Serial Port`, and `/dev/ttyS2` with `/dev/ttyS0: Serial Port`. Under the present lines `listed` is still `/dev/ttyS0`, `/dev/ttyS2`, and the test passes. It should fail on both entries.

The label format gives a simple way to check this. The header defines a label as the name, a colon and a space, then the description, so a label already says which port it belongs to. I want one helper, `labels_of`, that walks a list, expects each label to start with its entry's own name, and returns the labels in list order. Comparing the returned strings then covers the order, the description and the pairing together. Expecting only the prefix would miss a wrong description, and comparing only the label sequence would miss names that moved without their labels.

`PortEntry` also has a defaulted `operator==`, so comparing whole vectors of entries is possible. I prefer strings because GoogleTest has no readable printer for this struct and would show raw bytes on a failure. Giving it a printer means declaring one in the `kelvo` namespace itself, where another test file could clash with it. With `labels_of`, a mismatch prints the name and the label it was found beside.

For `make_port_entries` I want one list that mixes all four kinds: a USB adapter on `/dev/ttyUSB0`, a PCI card on `/dev/ttyS10`, a Bluetooth terminal on `/dev/rfcomm0` and a plain port on `/dev/ttyS2`, in that order. The expected result starts with `/dev/rfcomm0: Bluetooth Serial`, then has `/dev/ttyS2: Serial Port` before `/dev/ttyS10: PCI Serial Port`, and ends with `/dev/ttyUSB0: Maker Inc UART Bridge`. Giving the two `ttyS` ports different descriptions matters, because a mix-up between them then shows in the text after the colon as well.

`sort_port_entries` is public too, and the order checks just above the new test address `port_name_less` on pairs of names. A direct test can start with `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyS4`, each with a fitting label. Natural order is `/dev/ttyS4`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. Sorting by the label text would put the label of `/dev/ttyUSB10` before that of `/dev/ttyUSB2`, since `1` is less than `2`, so the input also tells the two sort keys apart. If the names alone moved, the first entry would be `/dev/ttyS4` beside `/dev/ttyUSB10: Maker Inc`, and the helper would reject it.

For the tty devices I can reuse the existing table instead of inventing a second one. The loop collects each `c.device` as it goes, and afterwards the whole collection goes through `ports_from_devices` in a single call. I spell out the ten expected labels rather than derive them from the table, since deriving them would mean sorting in the test with the very comparison under test. Devices that are not offered, such as `/dev/ttyS1` and `/dev/ttyS3`, must stay absent from the combined list as well.

The probe needs care there. After the loop, `asked` already holds `/dev/ttyS2` and `/dev/ttyS3`, so it has to be cleared before the combined call. The same two paths should be asked about again, because the number of devices in one call does not change which UART types are unknown. The header says which devices may be asked but promises no sequence, so I sort `asked` before comparing it. The check after the loop keeps its exact order.

In the legacy UART test, comparing labels through the helper replaces comparing bare names. This is stricter: an expected `/dev/ttyS0: Serial Port` still fixes the path through the prefix check, and it now fixes the description too. The check that only `/dev/ttyS2` is asked stays as it is. All of this rests on behaviour that the header states or that the single-port cases already expect, so the program itself should need no change.

@@ -20,6 +20,17 @@
                std::uint16_t pid = 0x00ff)
 {
     return PortRecord{"/dev/ttyUSB0", PortType::Usb, vid, pid, std::move(manufacturer), std::move(product)};
+}
+
+// The labels of a list in its order, each checked to stand beside the port it names.
+std::vector<std::string> labels_of(const std::vector<PortEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const PortEntry& e : entries) {
+        EXPECT_TRUE(e.label.starts_with(e.name + ": ")) << e.name << " is labelled " << e.label;
+        labels.push_back(e.label);
+    }
+    return labels;
 }
 
 TEST(PortDescription, LabelsEveryKindOfPort)
@@ -50,6 +61,20 @@
     }
 }
 
+TEST(PortDescription, KeepsEachLabelWithItsPortInAMixedList)
+{
+    // Neither sorted nor grouped by kind.
+    const std::vector<PortRecord> records{
+        usb("Maker Inc", "UART Bridge"),
+        PortRecord{"/dev/ttyS10", PortType::Pci, 0, 0, {}, {}},
+        PortRecord{"/dev/rfcomm0", PortType::Bluetooth, 0, 0, {}, {}},
+        PortRecord{"/dev/ttyS2", PortType::Other, 0, 0, {}, {}},
+    };
+    EXPECT_EQ(labels_of(make_port_entries(records)),
+              (std::vector<std::string>{"/dev/rfcomm0: Bluetooth Serial", "/dev/ttyS2: Serial Port",
+                                        "/dev/ttyS10: PCI Serial Port", "/dev/ttyUSB0: Maker Inc UART Bridge"}));
+}
+
 TEST(SplitPortNumber, SplitsTrailingDigits)
 {
     struct Case {
@@ -115,6 +140,19 @@
     EXPECT_FALSE(port_name_less("/dev/ttyUSB1", "/dev/ttyUSB1"));
     EXPECT_TRUE(port_name_less("/dev/ttyUSB01", "/dev/ttyUSB1"));
     EXPECT_FALSE(port_name_less("/dev/ttyUSB1", "/dev/ttyUSB01"));
+}
+
+TEST(SortPortEntries, MovesEachLabelWithItsName)
+{
+    // Sorted by their own text, the labels would put ttyUSB10 before ttyUSB2.
+    std::vector<PortEntry> entries{
+        {"/dev/ttyUSB10", "/dev/ttyUSB10: Maker Inc"},
+        {"/dev/ttyUSB2", "/dev/ttyUSB2: UART Bridge"},
+        {"/dev/ttyS4", "/dev/ttyS4: PCI Serial Port"},
+    };
+    sort_port_entries(entries);
+    EXPECT_EQ(labels_of(entries), (std::vector<std::string>{"/dev/ttyS4: PCI Serial Port", "/dev/ttyUSB2: UART Bridge",
+                                                            "/dev/ttyUSB10: Maker Inc"}));
 }
 
 // What the device manager reports for the devices above a tty, nearest first.
@@ -221,7 +259,9 @@
         asked.push_back(devnode);
         return devnode == "/dev/ttyS2";
     };
+    std::vector<TtyDevice> devices;
     for (const Case& c : cases) {
+        devices.push_back(c.device);
         const std::vector<PortEntry> entries = ports_from_devices({c.device}, probe);
         if (!c.label) {
             EXPECT_TRUE(entries.empty()) << c.what;
@@ -231,6 +271,18 @@
         EXPECT_EQ(entries[0].name, c.device.devnode) << c.what;
         EXPECT_EQ(entries[0].label, *c.label) << c.what;
     }
+    EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
+
+    // All of them in one call, in the table's order, which is not the list's.
+    asked.clear();
+    EXPECT_EQ(labels_of(ports_from_devices(devices, probe)),
+              (std::vector<std::string>{"/dev/rfcomm0: Bluetooth Serial", "/dev/ttyACM0: USB VID:0C0D PID:E0F1",
+                                        "/dev/ttyS0: Serial Port", "/dev/ttyS2: Serial Port",
+                                        "/dev/ttyS4: PCI Serial Port", "/dev/ttyS5: PCI Serial Port",
+                                        "/dev/ttyS6: Serial Port", "/dev/ttyUSB0: Maker Inc UART Bridge",
+                                        "/dev/ttyUSB1: USB VID:1A2B PID:00FF",
+                                        "/dev/ttyUSB2: Listed Maker Listed Bridge"}));
+    std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS3"}));
 }
 
@@ -268,13 +320,11 @@
         asked.push_back(devnode);
         return true;
     };
-    std::vector<std::string> listed, expected;
-    for (const PortEntry& entry : ports_from_devices(devices, probe))
-        listed.push_back(entry.name);
+    std::vector<std::string> expected;
     for (const Case& c : cases)
         if (c.listed)
-            expected.push_back(std::string("/dev/") + c.sysname);
-    EXPECT_EQ(listed, expected);
+            expected.push_back(std::string("/dev/") + c.sysname + ": Serial Port");
+    EXPECT_EQ(labels_of(ports_from_devices(devices, probe)), expected);
     EXPECT_EQ(asked, std::vector<std::string>{"/dev/ttyS2"});
 }
 
